The load profile tests leave gaps right at the edges of the valid ranges. The dialog is never opened with a count of 21 or 1, or with a preselection of 0, below 0 or just above the count. No test has a row numbered 0 or 21 next to an empty slot. Please cover these cases, so that off-by-one errors show up.

The dialog test runs a table of counts and preselections and compares the number of entries in `cbxLP`, the selected index and the active page. Its invalid values are mostly far from the limits. The only count above 20 is 25, and the only preselection without an entry is 7 with a count of 5. A range check that is off by one would pass these rows. If a preselection of 6 were accepted for a count of 5, the row with 7 would still give index 0, and the mistake would stay hidden.

The lower side has a similar gap. Every preselection in the table is at least 1, although the contract of `SetnAktuell` says that anything outside 1 to `nAnzahl` becomes 1. A preselection of 0 is the likeliest wrong input, because the preselection counts from 1 and the index from 0. I therefore add 0 and -1 with a count of 5, and both must give index 0. I also add 6 with a count of 5, and 21 with a count of 21, which must give twenty entries and index 0. A count of 1 is the smallest valid one: it must leave one entry, and a preselection of 2 must fall back to index 0.

The read has the same kind of limit. `ReadFromDB` promises to skip rows numbered outside 1 to 20, and a slot without a row holds a fresh profile with its own number. A stray row is easiest to detect when the slot beside it is empty, because no proper row can then cover up a wrong assignment. The new test deletes numbers 1 and 20 and inserts rows 0 and 21. Slots 0 and 19 must then be new and carry numbers 1 and 20. If row 21 were forced into slot 19, `bNeu` would be false there. After the save, the table must hold 22 rows: the 18 that remained, the two stray ones and the two inserted for the empty slots. The short names of rows 0 and 21 must be unchanged.

I extend the existing table instead of writing a second dialog test, because each new case needs exactly the checks that the loop already makes. The counts stay in descending groups, with 1 at the end. Whether the entries return when a larger count follows a smaller one is a separate question, and these cases should not depend on it. The read gets its own test, since deleting rows would change what the neighbouring checks count.

Several table rows share a count, so `SCOPED_TRACE(f.count)` does not tell which one failed. A failure for 5 and 0 would look like one for 5 and 6, so the trace has to carry the preselection as well. The comment above the table also needs rewording, because it lists the invalid values one by one. The program itself needs no change, since every expected value follows from the documented ranges.

@@ -76,6 +76,26 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// Numbers 0 and 21 lie right beside slots 0 and 19, which have no row here: neither stray row may
+// fill one. The save gives both slots rows of their own and leaves the stray rows as they are.
+TEST_F(LastProfileTest, RowsBesideTheRangeDoNotFillTheEmptySlotsNextToThem)
+{
+    Exec("delete from tbLastprofil_ where nNummer_ in (1, 20)");
+    Exec("insert into tbLastprofil_ (vcSurrogat_, nNummer_, vcKuerzel_) values ('N0', 0, 'null')");
+    Exec("insert into tbLastprofil_ (vcSurrogat_, nNummer_, vcKuerzel_) values ('N21', 21, 'x')");
+    Commit();
+    TLastProfile liste(&Dm());
+    for (int slot : {0, 19}) {
+        EXPECT_TRUE(liste.Profil(slot).bNeu) << slot;
+        EXPECT_EQ(liste.Profil(slot).EsName("Nummer")->vWert.AsInteger(), slot + 1);
+    }
+    ASSERT_TRUE(liste.SaveToDB(&Db(), nullptr, Tr()));
+    Commit();
+    EXPECT_EQ(Zeilen(), "22");
+    EXPECT_EQ(Kuerzel(0), "null");
+    EXPECT_EQ(Kuerzel(21), "x");
+}
+
 // Deleting numbers 19 and 20 leaves slots 18 and 19 without a row. The first save inserts them; a
 // second list, read after the commit, finds all twenty and must add none.
 TEST_F(LastProfileTest, SlotsWithoutARowAreSavedUnderTheirNumberOnce)
@@ -179,17 +199,19 @@
     EXPECT_EQ(Kuerzel(5), "andere 5");
 }
 
-// The preselection counts from 1, the selected index from 0. Counts of 0, -2 and 25 lie outside 1
-// to 20 and give all twenty entries. With a count of 5, a preselection of 7 has no entry and falls
-// back to index 0, while 5 is the last valid one and gives index 4.
+// The preselection counts from 1, the selected index from 0. Counts outside 1 to 20 give all
+// twenty entries. A preselection below 1 or above the entries offered falls back to index 0, while
+// one equal to their number is the last valid one: 5 of 5 gives index 4.
 TEST_F(LastProfileTest, DialogOffersTheCountWithItsPreselectionAndNamesTheEntries)
 {
     TLastProfile liste(&Dm());
     struct Fall {
         int count, preselected, entries, selected;
-    } faelle[] = {{0, 1, 20, 0}, {-2, 3, 20, 2}, {25, 20, 20, 19}, {5, 7, 5, 0}, {5, 5, 5, 4}};
+    } faelle[] = {{0, 1, 20, 0}, {-2, 3, 20, 2}, {25, 20, 20, 19}, {21, 21, 20, 0},
+                  {5, 7, 5, 0},  {5, 5, 5, 4},   {5, 6, 5, 0},     {5, 0, 5, 0},
+                  {5, -1, 5, 0}, {1, 2, 1, 0},   {1, 1, 1, 0}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.count);
+        SCOPED_TRACE(std::to_string(f.count) + ", " + std::to_string(f.preselected));
         dialogs_.On<TfmLastProfile>([&](TfmLastProfile& d) {
             EXPECT_EQ(d.cbxLP->count(), f.entries);
             EXPECT_EQ(d.cbxLP->ItemIndex(), f.selected);
